natural_less prepares both names in full before it compares anything. Every run is cut out, copied into its own string and, unless it is digits, lower-cased, even when the first run already decides the order. Numbered names such as "Unit 2" and "Unit 10" usually share their text exactly, so lower-casing it tells us nothing. Please make a single comparison do only the work it needs: stop at the first run that settles the order, and skip lower-casing where both names have identical text. The results of natural_less and sort_natural must stay exactly as they are.

natural_less is a one-liner today: it calls make_key on both names and asks whether compare_keys returns a negative number. make_key walks the whole name and stores each run as a std::string in a vector, passing the runs of other characters through lower_case. compare_keys then returns at the first pair of runs that differ. The comparison therefore stops early, but the preparation never does, and whatever make_key produced after the deciding run is thrown away.

For sorting, that preparation makes sense. sort_natural is what the writer calls on its unit names, and a sort compares each name many times, so a key built once per name pays for itself. natural_less has no such reuse, because its two keys live for one call. The tests and the fuzz target call it directly on pairs of names, which is exactly the case where full keys are wasteful. I want to keep the keys for sorting and give the single comparison its own path.

The risk in having two paths is that they drift apart on what a run is. The cutting rules currently sit inside the loop of make_key, so a second walker would have to repeat them, including the stripping of leading zeros. I move them into a helper, take_run, which takes one run from the front of a string_view and shortens that view. It is told whether to take digits or other characters, and it strips leading zeros from digits. make_key becomes a short loop over it, and natural_less uses the same helper on both names in step.

The rule for digit runs needs the same treatment. compare_keys puts the shorter run first when two digit runs differ in length, and compares the characters otherwise. That is right only because leading zeros are already gone. I put this rule into compare_digits and use it from both places. Its string_view parameters accept the stored strings of a key as well as the views that take_run returns, so neither caller has to make a copy for it.

Making natural_less lower-case lazily but still collect a vector would be a smaller step, but it would keep the copies for no gain. Dropping the keys altogether and letting the sort call natural_less would be simpler, but names whose text differs would then be lower-cased again on each comparison. I also leave lower_case alone. It hands text to GLib, whose case mapping can depend on the locale, so a hand-written ASCII shortcut for capitals could change results. Skipping the call when both runs have the same bytes is safe, because lower-casing equal input within one call gives equal output.

Take "Unit 2" and "Unit 10". Today the keys are "unit " with "2" and "unit " with "10"; the first runs are equal, the digit runs have lengths 1 and 2, and the result is true. With the new code the first runs are both "Unit ", byte for byte, so lower_case is not called. Then "2" and "10" go to compare_digits, which returns -1, and the result is again true. No std::string is built on the way.

Now take "Alpha 1 Beta 2" and "beta". Today the first name is cut into four runs, two of which are lower-cased, although "alpha " against "beta" already decides. The new loop takes "Alpha " and "beta", sees that they differ, lower-cases those two and returns true. The remaining "1 Beta 2" is never examined.

The end of a name needs care. Even an empty name has one run of other characters, an empty one, so both loops test for the end after taking a run. With "" and "7" the first runs are both empty, the first name is used up and the second is not, so the result is true, as it is with the keys "" against "" and "7". With "a" and "a0" the zero is still unread when the first name ends, so "a" sorts first; today the key of "a0" has a second, empty run and wins on size in the same way. When both names end together, as with "unit 007" and "Unit 7", the result is false in both directions.

A test should pin down those endings, a pair whose text differs only in case before a deciding number, and a pair decided by its first run with more runs behind it. The most valuable check is that natural_less and sort_natural agree, since they now reach their answers by different routes: after sorting a mixed list, no name may be less than the one before it. The writer tests already make that kind of check on unit names. No signature changes, so callers need no adjustment.

@@ -11,6 +11,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run at the front of rest: digits without their leading zeros, or
+// other characters as they stand. Empty when rest begins with the other kind.
+std::string_view take_run(std::string_view& rest, bool digits) {
+  std::size_t stop = 0;
+  while (stop < rest.size() && is_digit(rest[stop]) == digits) ++stop;
+  std::string_view run = rest.substr(0, stop);
+  rest.remove_prefix(stop);
+  while (digits && !run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Compares digit runs by value, as in strcmp. They have no leading zeros, so
+// the longer one is the greater.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 std::string lower_case(std::string_view text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -33,20 +51,12 @@
 
 Key make_key(std::string_view name) {
   Key key;
-  std::size_t i = 0;
-  while (true) {
-    std::size_t stop = i;
-    while (stop < name.size() && !is_digit(name[stop])) ++stop;
-    key.push_back(lower_case(name.substr(i, stop - i)));
-    if (stop == name.size()) break;
-    i = stop;
-    while (stop < name.size() && is_digit(name[stop])) ++stop;
-    std::string_view digits = name.substr(i, stop - i);
-    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-    key.emplace_back(digits);
-    if (stop == name.size()) break;
-    i = stop;
-  }
+  bool digits = false;
+  do {
+    const std::string_view run = take_run(name, digits);
+    key.push_back(digits ? std::string(run) : lower_case(run));
+    digits = !digits;
+  } while (!name.empty());
   return key;
 }
 
@@ -54,8 +64,8 @@
 int compare_keys(const Key& a, const Key& b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (i % 2 == 1 && a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-    if (const int order = a[i].compare(b[i]); order != 0) return order;
+    const int order = i % 2 == 1 ? compare_digits(a[i], b[i]) : a[i].compare(b[i]);
+    if (order != 0) return order;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -63,7 +73,24 @@
 
 }  // namespace
 
-bool natural_less(const std::string& a, const std::string& b) { return compare_keys(make_key(a), make_key(b)) < 0; }
+// Gives the order of compare_keys, but reads the names only as far as needed.
+bool natural_less(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  bool digits = false;
+  do {
+    const std::string_view run_a = take_run(rest_a, digits);
+    const std::string_view run_b = take_run(rest_b, digits);
+    // Runs of the same bytes are equal in lower case too.
+    if (run_a != run_b) {
+      const int order = digits ? compare_digits(run_a, run_b) : lower_case(run_a).compare(lower_case(run_b));
+      if (order != 0) return order < 0;
+    }
+    digits = !digits;
+  } while (!rest_a.empty() && !rest_b.empty());
+  // All runs so far are equal: a name that ends before the other sorts first.
+  return rest_a.empty() && !rest_b.empty();
+}
 
 void sort_natural(std::vector<std::string>& names) {
   std::vector<Key> keys;
